An unforced StorLibUnmountMedia gives up the first time the volume lock is refused. A program that has a file of the volume open for a fraction of a second, such as a virus scanner or an indexer, is enough to make the unmount fail, although the same call a moment later would go through. An unforced unmount should tolerate such brief use: wait about a second at most for the volume to become free, and fail as it does today if it stays in use. Errors that waiting cannot cure should still fail at once, and a forced unmount should not wait.

StorLibUnmountMedia sends FSCTL_LOCK_VOLUME once. If that request fails and Forced is FALSE, it writes the "Lock volume failed, %d" entry, closes the handle and returns FALSE. The lock is therefore a snapshot: whoever has a file open at that instant decides the outcome, however briefly the file stays open. For an unmount that a user asks for, that is a poor rule, because short-lived opens by background programs are normal on a mounted volume.

The refusal caused by open files arrives as ERROR_ACCESS_DENIED, which is how Windows file systems usually answer a lock request on a volume in use. I assume that the file system serving these volumes answers in the same way, and that still has to be checked. If it used another code, an unforced unmount would simply behave as it does now, because I repeat the request only for that one error. An unsupported request or a storage that has gone away will not improve within a second, so for those errors the wait would only delay the failure.

I put the repetition into a small static function, StorLibpLockVolume, which takes the open handle and the number of attempts. The function comment already says that a lock belongs to the handle that took it, so every attempt has to use the handle that the later steps use. Repeating the whole of StorLibUnmountMedia from a caller would also work, but each round would open the storage afresh and write another log entry, and every caller would need its own loop. With the loop below the log statement, a failed unforced unmount still leaves one "Lock volume failed" entry, carrying the error of the last attempt.

The limit is 10 attempts with a pause of 100 ms between them. That makes 9 pauses, so about 900 ms plus the time of the requests themselves. I prefer a fixed interval to a growing one: the total is easy to read from the two constants, and a lock request every 100 ms is cheap. The limit must stay small because the call is synchronous and the calling thread sleeps in it.

Take an unforced unmount while a scanner holds a file open for another 250 ms. Today the only request fails with error 5, the entry reads "Lock volume failed, 5" and the caller gets FALSE. With the wait, the requests at roughly 0, 100 and 200 ms fail, the one at about 300 ms takes the lock, and the unmount carries on with no log entry. If the file stays open throughout, the tenth request fails with error 5 after about 900 ms, and the caller gets the same FALSE, the same error and the same entry as today, only later.

A forced unmount passes 1 as the number of attempts. It goes on without the lock anyway, so waiting would only delay something that the caller has already decided to push through. With one attempt the function returns before it reaches Sleep, so the forced path sends exactly one lock request, as it does now. Past the lock check the volume is then either locked or being unmounted by force, and I say so in a comment there, because the condition combines the two cases.

The last error needs some care. StorLibpLockVolume returns FALSE with at most a call of GetLastError after the failed request, and Sleep only runs when another request follows, so the error that the log statement and DS_KEEP_ERROR pick up is always that of the last attempt. ERROR_ACCESS_DENIED can also mean a lasting refusal, for example when another handle keeps the volume locked. Such a case costs the full wait before it fails, which I accept because the code alone does not tell the two apart.

The visible difference for callers is time. The API's unmount routine passes its own Force value through, so its unforced calls can now block for about a second. Whether it holds a lock during the call that the process serving the volume also needs has to be checked, because then the open file could not be closed while we wait.

The existing tests that expect FALSE from an unforced unmount and TRUE from a forced one should keep passing, the former more slowly if their refusal is ERROR_ACCESS_DENIED. A new test should open a file on the mounted volume, close it from a second thread after about 300 ms and expect the unforced unmount to succeed. A second one should keep the file open and expect FALSE, ERROR_ACCESS_DENIED and a single log entry.

@@ -1,9 +1,15 @@
 // A storage's media: mounted by a serving process (the reply of the core and the handle of
 // the mount), completed on that handle, unmounted with the volume locked and dismounted first.
+// An unforced unmount waits a short time for a volume in use to become free.
 #include <winioctl.h>
 #include <string.h>
 
 #include "storlibup.h"
+
+// How often an unforced unmount asks for the volume lock, and the pause between two attempts:
+// 9 pauses of 100 ms, so a volume that stays in use fails the unmount after about a second.
+#define STORLIBP_LOCK_ATTEMPTS 10
+#define STORLIBP_LOCK_INTERVAL_MS 100
 
 // ReplyLength holds the room in Reply on entry and the length of the core's reply on success; on
 // failure the outputs stay unchanged.
@@ -38,20 +44,37 @@
     return FALSE;
 }
 
-// One handle carries every step, because a volume lock belongs to the handle that took it and ends
-// when that handle closes. A failed lock stops an unforced unmount; a forced one goes on.
+// Locks the volume for the handle Storage, asking at most Attempts times. A program that reads
+// the volume for a moment (a virus scanner, an indexer) makes the lock fail only while its
+// files are open, so ERROR_ACCESS_DENIED is worth another attempt. Any other error does not
+// pass with time and ends the wait at once. On failure the last error is that of the last
+// attempt; the caller logs it, so that a wait leaves one entry and not one per attempt.
+static BOOL StorLibpLockVolume(HANDLE Storage, DWORD Attempts) {
+    for (DWORD attempt = 1;; attempt++) {
+        if (StorLibpControl(Storage, FSCTL_LOCK_VOLUME, NULL, 0, NULL, 0, NULL)) return TRUE;
+        if (attempt >= Attempts || GetLastError() != ERROR_ACCESS_DENIED) return FALSE;
+        Sleep(STORLIBP_LOCK_INTERVAL_MS);
+    }
+}
+
+// One handle carries every step and every attempt at the lock, because a volume lock belongs to
+// the handle that took it and ends when that handle closes. An unforced unmount waits for a
+// volume in use and stops when the lock still fails; a forced one asks once and goes on.
 BOOL StorLibUnmountMedia(StorageId Id, BOOL Forced) {
     HANDLE storage;
     if (!StorLibpOpenStorage(Id, &storage)) {
         STORLIBP_LOG_ERROR();
         return FALSE;
     }
-    if (!StorLibpControl(storage, FSCTL_LOCK_VOLUME, NULL, 0, NULL, 0, NULL) && !Forced) {
+    // Waiting gains a forced unmount nothing, as it does not depend on the lock.
+    DWORD attempts = Forced ? 1 : STORLIBP_LOCK_ATTEMPTS;
+    if (!StorLibpLockVolume(storage, attempts) && !Forced) {
         STORLIBP_LOG_TEXT(EVENTLOG_INFORMATION_TYPE, u"Lock volume failed, %d", GetLastError());
         DS_KEEP_ERROR keep;
         CloseHandle(storage);
         return FALSE;
     }
+    // From here on the volume is locked, or the unmount is forced and may go on without the lock.
     ULONG allow = 1;
     // The results of this and the dismount are ignored; the unmount request alone decides the
     // outcome.
